The test for punctual lights checks point, spot and directional lights and the faulty definitions in one body over one document of eight definitions. An unexpected exception from one light therefore hides the checks for the lights after it, and the printed colour lines of different kinds are compared as a single list. Give point, spot and directional lights and the faulty definitions independent tests, and keep what is checked today. Also cover point and directional lights that several nodes share: each node should get a separately named clone of the right kind, with its range, decay, intensity or colour intact.

LightsFromTheirDefinitions builds one document with eight light definitions and walks through them by index. Indices 0 and 1 are point lights, 2, 3 and 6 are spots, 4 is directional, 5 has the unsupported type "area", and 7 has a range that is text. Index 8 serves as the one past the end. One parser, one plugin and one console capture serve all of them.

The first weakness is isolation. Most calls to _loadLight stand outside any EXPECT_THROW, so an exception from one of them ends the whole test body. If _loadLight(3) threw for the cone, the directional light, the "area" message and the refused range would not be checked in that run. The report would show one failed light test and say nothing about the other kinds.

The second weakness is coupling through order. The directional light is expected to be called "lamp_1" only because the ranged point light took "lamp" earlier in the same body, and a comment has to warn that the order of the calls matters. The console expectation is coupled in the same way: it is one list of five texts, and a reader has to count definitions to see which light printed which entry.

I want one test per kind of light and one for the faulty definitions, each with a document that holds just what it needs. A table of cases would be the other obvious shape, but it fits badly here. Point lights are checked for range and decay, spots for angles and penumbra, and the directional light for its target and its text colours. A table would consist mostly of empty columns or callbacks. Separate tests keep the direct expectations as they stand.

The point test keeps definitions 0 and 1 unchanged, so "light_0" and "lamp" remain the expected names. It ends with its own console comparison, which is two "null" entries because neither definition gives a colour. The second request for light 0 must not add a third entry, so the list also supports the check that a light is made once per parse.

In the spot document the order is deliberate. The cone is definition 0, the zero-wide cone is definition 1, and the spot with only a type stays at index 2. With the bare spot at index 0, its default name would become "light_0", and a bug that always used 0 in the name would pass. At index 2 the line that loads it stays as it is, and a default name with an index other than 0 can still be pinned.

The zero-wide cone moves to the other spots, where it belongs. At present it is loaded as light 6 after the console lines have been compared, so the line it prints is checked by nothing. In the spot test the comparison comes last. The calls are 2, 0 and 1 in that order, so the expected lines are "null", "[1, 0.5, 0]" and "null". The penumbra of 0.0 is still required, because the plain ratio would be 0 / 0.

The directional test needs a light that takes the name first. Its document therefore holds a point light called "lamp" and a directional light that asks for the same name. Loading index 0 gives "lamp", and loading index 1 gives "lamp_1". The dependency on order does not disappear, but both halves now stand next to each other in one short test. The colour ["0.5","x",0.25] still reads as (0.5, 1.0, 0.25), while the printed line stays "[0.5, x, 0.25]".

The test for faulty definitions has three entries: the "area" type, the point light with range "far", and a sound point light with range 10. Index 3 is then the one past the end, as index 8 is for eight definitions. The exact message for the unsupported type, "LIB3D.GLTFLoader: Unexpected light type: area", and the two kit::FormatError expectations carry over with new indices.

The sound definition in that document keeps something that the long test checks only by accident. There, light 6 loads after light 5 has thrown, which shows that a failure does not spoil the plugin for other lights. Once the zero-wide cone moves away, that evidence would be lost. Loading index 2 after the three failures and expecting a distance of 10.0 states it openly.

The remaining gap is cloning. The existing test of the node hooks probably clones only a spot light, because its point light has a single user; that has to be checked against its document. Light's declared contract is that each kind clones into its own kind and takes range, cone and decay along, whereas the plain copy leaves those behind. A PointLight clone that lost its range would light the scene without limit, and a spot clone cannot reveal that.

The new test therefore shares a point light "lamp" and a directional light "sun" between two nodes each. For the point light I expect type "PointLight", distance 10.0, decay 2.0, intensity 3 and no children, on both clones. For the directional light I expect type "DirectionalLight" and the colour (0.5, 1.0, 0.25). I do not assert the aim of the directional clone, because it depends on whether the light carries its target as a child, and the expectations I have for the directional light cover only the target's position.

The nodes alternate between the two lights: 0, 1, 0, 1. The plugin's cache counts uses per light index, so the names have to be "lamp_instance_0", "sun_instance_0", "lamp_instance_1" and "sun_instance_1". A counter kept for both lights together would give "sun_instance_1" for the second node, and this order exposes that where two consecutive users of one light would not. The cached lights must also keep their plain names and must not be handed to any node.

The library itself is not touched, and the expected values of the definition tests are the present ones apart from their indices and the split console lists. What a reviewer should confirm is that nothing got lost on the way: the five console texts now appear across the point, spot and directional tests, together with lines for the zero-wide cone and the extra "lamp". The exact text of the "area" error and both kit::FormatError cases are still there as well.

@@ -170,18 +170,10 @@
     EXPECT_EQ((*quantization)->name, "KHR_mesh_quantization");
 }
 
-TEST_F(GLTFPluginsTest, LightsFromTheirDefinitions) {
-    // Eight definitions, so the valid indices are 0 to 7; index 8 serves below as the one past the
-    // end.
+TEST_F(GLTFPluginsTest, PointLightsFromTheirDefinitions) {
     const auto parser = parserOf(lightsDoc(R"([
         {"type":"point"},
-        {"type":"point","range":10,"intensity":3,"name":"lamp"},
-        {"type":"spot"},
-        {"type":"spot","spot":{"innerConeAngle":0.25,"outerConeAngle":0.5},"color":[1,0.5,0]},
-        {"type":"directional","color":["0.5","x",0.25],"name":"lamp"},
-        {"type":"area"},
-        {"type":"spot","spot":{"outerConeAngle":0}},
-        {"type":"point","range":"far"}])"));
+        {"type":"point","range":10,"intensity":3,"name":"lamp"}])"));
     auto& plugin = lights(*parser);
     // Starts after parsing, so the lines compared further down come only from making lights.
     kit::ConsoleCapture console;
@@ -202,9 +194,22 @@
     const auto ranged = plugin._loadLight(1);
     EXPECT_EQ(ranged->distance, 10.0);
     EXPECT_EQ(ranged->intensity, 3);
-    // This light takes the name first and keeps it unchanged. The order of the calls matters,
-    // since light 4 asks for the same name later.
+    // No other light has taken the name, so it is kept unchanged.
     EXPECT_EQ(ranged->name, "lamp");
+
+    // The colour value is printed once per light made. Neither definition has a colour, and the
+    // repeated request for light 0 adds no line.
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"null", "null"}));
+}
+
+TEST_F(GLTFPluginsTest, SpotLightsFromTheirDefinitions) {
+    // The spot with only a type stands last, so that its default name shows an index other than 0.
+    const auto parser = parserOf(lightsDoc(R"([
+        {"type":"spot","spot":{"innerConeAngle":0.25,"outerConeAngle":0.5},"color":[1,0.5,0]},
+        {"type":"spot","spot":{"outerConeAngle":0}},
+        {"type":"spot"}])"));
+    auto& plugin = lights(*parser);
+    kit::ConsoleCapture console;
 
     const auto spot = plugin._loadLight(2);
     EXPECT_EQ(spot->type, "SpotLight");
@@ -230,39 +235,68 @@
     EXPECT_EQ(spot->target->position(), lib3d::math::Vector3(0, 0, -1));
     EXPECT_EQ(spot->position(), lib3d::math::Vector3(0, 0, 0));
 
-    const auto cone = plugin._loadLight(3);
+    const auto cone = plugin._loadLight(0);
     // By the same relation, 1 - 0.25 / 0.5 = 0.5.
     EXPECT_DOUBLE_EQ(*cone->penumbra, 0.5);
     EXPECT_DOUBLE_EQ(*cone->angle, 0.5);
     EXPECT_EQ(cone->color(), lib3d::math::Color(1.0, 0.5, 0.0));
 
-    const auto sun = plugin._loadLight(4);
+    // Inner and outer angle are both 0 here, so the plain ratio would be 0 / 0 and give NaN.
+    EXPECT_EQ(*plugin._loadLight(1)->penumbra, 0.0) << "a zero-wide cone has no soft edge";
+
+    // One line per light made, in the order of the calls above: lights 2, 0 and 1.
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"null", "[1, 0.5, 0]", "null"}));
+}
+
+TEST_F(GLTFPluginsTest, DirectionalLightsFromTheirDefinitions) {
+    // Both lights ask for the same name.
+    const auto parser = parserOf(lightsDoc(R"([
+        {"type":"point","name":"lamp"},
+        {"type":"directional","color":["0.5","x",0.25],"name":"lamp"}])"));
+    auto& plugin = lights(*parser);
+    kit::ConsoleCapture console;
+
+    // The light made first takes the name, so the order of these two calls matters.
+    EXPECT_EQ(plugin._loadLight(0)->name, "lamp");
+    const auto sun = plugin._loadLight(1);
     EXPECT_EQ(sun->type, "DirectionalLight");
     EXPECT_EQ(sun->color(), lib3d::math::Color(0.5, 1.0, 0.25)) << "texts read as numbers, else 1";
     EXPECT_EQ(sun->name, "lamp_1") << "a name taken before is made unique";
     EXPECT_EQ(sun->target->position(), lib3d::math::Vector3(0, 0, -1));
 
-    // The colour value is printed once per light made.
-    EXPECT_EQ(console.lines(),
-              (std::vector<std::string>{"null", "null", "null", "[1, 0.5, 0]", "[0.5, x, 0.25]"}));
+    // The colour is printed as the definition gives it, not as the light reads it.
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"null", "[0.5, x, 0.25]"}));
+}
+
+TEST_F(GLTFPluginsTest, FaultyLightDefinitionsFailAndLeaveTheOthersLoadable) {
+    // Three definitions, so index 3 serves below as the one past the end. The last one is sound.
+    const auto parser = parserOf(lightsDoc(R"([
+        {"type":"area"},
+        {"type":"point","range":"far"},
+        {"type":"point","range":10}])"));
+    auto& plugin = lights(*parser);
+    // Takes in the colour lines; they are not compared here.
+    kit::ConsoleCapture console;
 
     // The inner handler checks the exact text and rethrows, so the outer macro still sees the
     // exception and fails if none was thrown.
     EXPECT_THROW(
             {
                 try {
-                    plugin._loadLight(5);
+                    plugin._loadLight(0);
                 } catch (const std::exception& e) {
                     EXPECT_STREQ(e.what(), "LIB3D.GLTFLoader: Unexpected light type: area");
                     throw;
                 }
             },
             std::exception);
-    // Inner and outer angle are both 0 here, so the plain ratio would be 0 / 0 and give NaN.
-    EXPECT_EQ(*plugin._loadLight(6)->penumbra, 0.0) << "a zero-wide cone has no soft edge";
     // Unlike a colour component, a range that is text is refused instead of replaced by a default.
-    EXPECT_THROW(plugin._loadLight(7), kit::FormatError);
-    EXPECT_THROW(plugin._loadLight(8), kit::FormatError);
+    EXPECT_THROW(plugin._loadLight(1), kit::FormatError);
+    EXPECT_THROW(plugin._loadLight(3), kit::FormatError) << "one past the last definition";
+    // Loaded last on purpose: the failures before it must not spoil the sound definition.
+    const auto sound = plugin._loadLight(2);
+    EXPECT_EQ(sound->type, "PointLight");
+    EXPECT_EQ(sound->distance, 10.0);
 }
 
 TEST_F(GLTFPluginsTest, NodesShareOrCloneTheirLights) {
@@ -318,4 +352,58 @@
     EXPECT_TRUE(valueOf(plugin.createNodeAttachment(4)).isAbsent());
 }
 
+TEST_F(GLTFPluginsTest, SharedPointAndDirectionalLightsAreClonedAsTheirOwnKind) {
+    // Each light has two users and the nodes alternate between the lights, so a clone counter kept
+    // for both lights together would show in the names.
+    const auto parser = parserOf(lightsDoc(R"([
+        {"type":"point","range":10,"intensity":3,"name":"lamp"},
+        {"type":"directional","color":[0.5,1,0.25],"name":"sun"}])",
+                                           R"([
+        {"extensions":{"KHR_lights_punctual":{"light":0}}},
+        {"extensions":{"KHR_lights_punctual":{"light":1}}},
+        {"extensions":{"KHR_lights_punctual":{"light":0}}},
+        {"extensions":{"KHR_lights_punctual":{"light":1}}}])"));
+    auto& plugin = lights(*parser);
+    valueOf(plugin._markDefs());
+    EXPECT_EQ(plugin.cache.refs.at(0), 2);
+    EXPECT_EQ(plugin.cache.refs.at(1), 2);
+
+    const auto attach = [&](int64_t node) {
+        return valueOf(plugin.createNodeAttachment(node)).get<Light>();
+    };
+    // Takes in the colour lines; they are not compared here.
+    kit::ConsoleCapture console;
+    const auto firstLamp = attach(0);
+    const auto firstSun = attach(1);
+    const auto secondLamp = attach(2);
+    const auto secondSun = attach(3);
+    const auto builtLamp = parser->cache.get("light:0").get<Light>();
+    const auto builtSun = parser->cache.get("light:1").get<Light>();
+    ASSERT_TRUE(firstLamp && secondLamp && builtLamp);
+    ASSERT_TRUE(firstSun && secondSun && builtSun);
+
+    // The suffix counts the clones of one light; the cached lights keep their plain names.
+    EXPECT_EQ(firstLamp->name, "lamp_instance_0");
+    EXPECT_EQ(firstSun->name, "sun_instance_0");
+    EXPECT_EQ(secondLamp->name, "lamp_instance_1");
+    EXPECT_EQ(secondSun->name, "sun_instance_1");
+    EXPECT_EQ(builtLamp->name, "lamp");
+    EXPECT_EQ(builtSun->name, "sun");
+
+    // A point light that lost its range in the clone would shine without limit.
+    for (const auto& lamp : {firstLamp, secondLamp}) {
+        EXPECT_NE(lamp, builtLamp);
+        EXPECT_EQ(lamp->type, "PointLight");
+        EXPECT_EQ(lamp->distance, 10.0);
+        EXPECT_EQ(lamp->decay, 2.0);
+        EXPECT_EQ(lamp->intensity, 3);
+        EXPECT_TRUE(lamp->children().empty());
+    }
+    for (const auto& sun : {firstSun, secondSun}) {
+        EXPECT_NE(sun, builtSun);
+        EXPECT_EQ(sun->type, "DirectionalLight");
+        EXPECT_EQ(sun->color(), lib3d::math::Color(0.5, 1.0, 0.25));
+    }
+}
+
 } // namespace
